The decision to open or refuse a TIFF rests on the sample format, bit depth, samples per pixel, photometric interpretation, planar arrangement and compression read from its first directory. The tests pin down little of that reading: the SGILog pictures check only format and depth, and the open-or-refuse table checks only the verdict. A misread tag can therefore pass whenever the verdict happens to agree. For the whole-number grey TIFFs, the SGILog pictures and the open-or-refuse table, the tests should check that all six values match what was written, together with the verdict.

`tiffSamplesOf` returns a `TiffSamples` with six fields: `format`, `bits`, `perPixel`, `photometric`, `planar` and `compression`. `tiffSamplesReadable` then turns those six fields into a single yes or no. The present checks look at this step only in part. The SGILog loop compares `tagged->format` with `SAMPLEFORMAT_INT` and `tagged->bits` with 16, and stops there. The loop over refused and opened layouts compares only the verdict with `opens`. The whole-number grey test checks the pixels and `bitsPerPixel`, but does not ask what the directory was read as.

The weak point is that a verdict hides its reasons. Take a 16-bit unsigned grey TIFF kept white-is-zero, which must be refused. It is written with `format` 1, `bits` 16 and `photometric` 0. If the reading came back with `format` 2 instead, the samples would be signed grey kept white-is-zero, which is refused as well. Under the present lines `tiffSamplesReadable` gives false, `opens` is false, and the check passes on a wrong reading. With every field compared, `told->format` is 2 against a written 1, and the check fails at the field that is wrong.

A second example is signed 16-bit grey, big-endian and LZW-compressed. It is written with `format` 2, `bits` 16, `perPixel` 1, `photometric` 1, `planar` 1 and `compression` 5. If `compression` were read as 1, an ordinary grey picture would probably still open with the right pixels, so the present lines would not notice. Compression matters to the decision, though, because SGILog layouts are judged by it. The new check expects 5 and would report 1.

I put the comparison in one helper, `keepsSamplesAs`, which takes the path, the `TiffLayout` and the expected verdict. `TiffLayout` already holds five of the six values in the form `TiffSamples` reports them, so it can serve as the expectation directly. Repeating six `EXPECT_EQ` lines in each test would also work, but the copies would drift apart. Another possibility is to give every table row a spelled-out `TiffSamples`, but that would state each layout twice and invite mismatches between the two.

The sixth value needs some care. `TiffLayout::photometric` may be 0xFFFF, which means that `writeTiff` picks the interpretation from the number of samples. Comparing the raw field would therefore demand 0xFFFF from files that are really tagged as black-is-zero, RGB or inks. I move that choice into a member function, `taggedPhotometric`, and have both `writeTiff` and the helper call it. The mapping stays the same: 4 samples give `PHOTOMETRIC_SEPARATED`, 3 give `PHOTOMETRIC_RGB`, anything else gives `PHOTOMETRIC_MINISBLACK`, and a value that was set explicitly is used as it is. A member function with no constructor leaves the struct an aggregate, so the brace-initialised layouts still compile.

The SGILog pictures are not written from a `TiffLayout`, so I build one at the call: 3 samples for LogLuv and 1 for LogL, 16 bits, `SAMPLEFORMAT_INT`, and the case's own compression and photometric. The existing format and depth checks survive inside the helper, and the sample count, photometric, planar arrangement, compression and verdict join them. `colour` has to be computed before the call, because the sample count depends on it. The verdict expected there is true, since the same loop goes on to open these pictures by both roads.

In the whole-number grey test the helper runs only when `c.ext` is "tif", because a PNG has no TIFF directory to read. This is where byte order and the ordinary compressions are worth checking, since the test's TIFFs vary in both. The verdict is true there too, as those pictures have just been opened.

One detail of control flow changes. `ASSERT_TRUE(told)` now sits in the helper, so an unreadable directory leaves the helper rather than the whole test body. The failure is still recorded, and the remaining checks of that test still run. `HandedBytes::whole` keeps a view of the bytes that `testing::readFile` returns, so I keep both calls inside the one expression, as the present lines do; the temporary then lives until `tiffSamplesOf` has finished. The helper does not compare `bigEndian` or `tiled`, because `TiffSamples` has no field for either.

@@ -46,6 +46,15 @@
     uint16_t photometric = 0xFFFF;
     uint16_t predictor = PREDICTOR_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;
+
+    // The photometric interpretation the file is tagged with.
+    uint16_t taggedPhotometric() const
+    {
+        if (photometric != 0xFFFF) return photometric;
+        return samples == 4   ? PHOTOMETRIC_SEPARATED
+               : samples == 3 ? PHOTOMETRIC_RGB
+                              : PHOTOMETRIC_MINISBLACK;
+    }
 };
 
 // Writes a w x h TIFF whose sample c of pixel (x, y) is sample(x, y, c) (a
@@ -57,11 +66,7 @@
     mFormat::InitFreeImage();   // the TIFF library's messages go to the program's handler
     TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
     if (!t) return false;
-    uint16_t photometric = l.photometric;
-    if (photometric == 0xFFFF)
-        photometric = l.samples == 4   ? PHOTOMETRIC_SEPARATED
-                      : l.samples == 3 ? PHOTOMETRIC_RGB
-                                       : PHOTOMETRIC_MINISBLACK;
+    const uint16_t photometric = l.taggedPhotometric();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -121,6 +126,22 @@
     return ok;
 }
 
+// Checks that the first directory of the TIFF at path is read as keeping
+// its samples as l says, and that such samples are judged readable or not
+// as given: a verdict alone may come out right from a tag read wrong.
+void keepsSamplesAs(const std::string& path, const TiffLayout& l, bool readable)
+{
+    const std::optional<TiffSamples> told = tiffSamplesOf(HandedBytes::whole(testing::readFile(path)));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->format, l.format);
+    EXPECT_EQ(told->bits, l.bits);
+    EXPECT_EQ(told->perPixel, l.samples);
+    EXPECT_EQ(told->photometric, l.taggedPhotometric());
+    EXPECT_EQ(told->planar, l.planar);
+    EXPECT_EQ(told->compression, l.compression);
+    EXPECT_EQ(tiffSamplesReadable(*told), readable);
+}
+
 using Colour = std::array<int, 3>;   // red, green, blue
 
 // Pixel x of a row of a top-down 32-bit picture (blue, green, red, 0).
@@ -241,6 +262,7 @@
         });
         // The depth told is the file's, alpha and all.
         EXPECT_EQ(decodedPixels(path, c.ext).bitsPerPixel, c.layout.bits * c.layout.samples);
+        if (c.ext == "tif") keepsSamplesAs(path, c.layout, true);
     }
 }
 
@@ -406,11 +428,10 @@
         const std::string path = dir.path("sgilog" + std::to_string(n++) + ".tif");
         ASSERT_TRUE(writeSgiLog(path, kW, kH, c.compression, c.photometric,
                                 [&](int x, int) { return pixels[x].xyz; }));
-        const std::optional<TiffSamples> tagged = tiffSamplesOf(HandedBytes::whole(testing::readFile(path)));
-        ASSERT_TRUE(tagged);
-        EXPECT_EQ(tagged->format, SAMPLEFORMAT_INT);
-        EXPECT_EQ(tagged->bits, 16);
         const bool colour = c.photometric == PHOTOMETRIC_LOGLUV;
+        keepsSamplesAs(path,
+                       {uint16_t(colour ? 3 : 1), 16, SAMPLEFORMAT_INT, c.compression, false, false, c.photometric},
+                       true);
         opensByBothRoadsAs(
             path, "tif", kW, kH,
             [&](int x, int) { return colour ? pixels[x].colour : Colour{pixels[x].grey, pixels[x].grey, pixels[x].grey}; },
@@ -480,9 +501,7 @@
             ASSERT_TRUE(writeTiff(path, 20, 18, c.layout, [](int x, int y, int sample) {
                 return uint64_t(x * 13 + y * 7 + sample * 5) * 0x0101010101010101u;
             }));
-            const std::optional<TiffSamples> samples = tiffSamplesOf(HandedBytes::whole(testing::readFile(path)));
-            ASSERT_TRUE(samples);
-            EXPECT_EQ(tiffSamplesReadable(*samples), opens);
+            keepsSamplesAs(path, c.layout, opens);
             const OpenedPixels pixels = decodedPixels(path, "tif");
             const DecodedPicture picture = decodedPicture(path, "tif");
             EXPECT_EQ(pixels.ok, opens);
